The application loop goes to sleep with work left over. An OnIdle handler that sets Done to false is ignored, so idle work done in pieces stalls until some message happens to arrive. A form released by OnIdle, or by another form's OnDestroy, can stay alive through that whole wait. Released forms that the application does not own are dropped unfreed by Reset and at program exit.

Until the application terminates, Done = false should give the handler its next turn without waiting, unless it threw. Released forms should go as soon as none of their handlers runs.

The idle turn declares a local `done`, passes it to OnIdle by reference, and never reads it again. Whatever the handler writes there, the code continues to the check for pending messages and paints and then to WaitMessage. The event type in the header has a Done parameter, so a handler author has every reason to expect that it matters. Today it has no effect.

Take a handler that has three pieces of work, does one per call, and sets Done to true only with the last. Under the present lines the first turn does piece one, sets `done` to false, finds nothing pending and waits. Pieces two and three each need some unrelated event to wake the loop. On the headless backend with no timer armed it is worse: the header says that a loop with nothing left that could happen terminates the application, so two pieces are never done.

The second leftover concerns released forms. Idle calls FreeReleasedForms before OnIdle but not after it. If the handler releases a form, that form is queued just after the list was last looked at, and the loop may then block with the form still allocated. The class documentation of TCustomForm says Release frees the form once none of its handlers runs any more, and an arbitrarily long wait does not fit that.

FreeReleasedForms has a related gap of its own. It copies FReleased into `waiting` and walks the copy. Suppose the list holds form A, and A's OnDestroy releases form B. The copy contains only A, so A is deleted, the walk ends, and B stays on the list until a later call. If I read the list afresh after every deletion, A goes, B is found next, and the function returns only when no form left on the list can go.

The third leftover is at teardown. Reset calls DestroyComponents, which frees the forms the application owns, and then clears FReleased. A released form constructed with a null owner is not among the components, so clearing the list drops the pointer and the form is never freed. The destructor has the same hole: it destroys the components and does nothing about the list. Both need to free what can go after the owned forms are gone.

For Done I want a small file-local function that runs the handler and answers whether the loop may wait. Idle then returns early when the answer is no, next to the existing test for pending messages and paints. I considered looping inside Idle until the handler says it is finished, but that would keep messages from being dispatched between the pieces. Returning lets HandleMessage's caller come round again, so input and repaints keep their place ahead of the next piece.

A handler that throws needs care. It may have set Done to false before it failed, and if that counted, a handler that fails every time would run again at once and raise one error after another without pause. So after an exception I treat the idle work as done and let the loop wait, which is what happens today after such a failure. The exception itself still goes to HandleException.

Termination is the other exception. The header promises that after Terminate, code still waiting for an animation gets its timer ticks. The headless clock is virtual and jumps ahead when a wait finds nothing pending, so a loop that never waits would probably never see those timers come due. After Terminate I therefore ignore a false Done, and the existing lines about NextTimerDueIn and WaitMessage decide as they do now.

The same property of the virtual clock has a consequence before Terminate. A handler that never sets Done back to true keeps a headless loop from waiting at all, and time there then probably stands still, including for the quit timer. I accept that, because asking for another turn at once is exactly what such a handler does. Making the headless loop wait anyway would jump the clock to the next timer between two pieces of work. A handler that leaves Done alone is unaffected, because it starts out true.

In the freeing loop I take the form off FReleased before deleting it. At present it stays on the list until its destructor calls FormGone. If its OnDestroy runs ProcessMessages, a nested FreeReleasedForms could meet the same pointer and delete it a second time, unless HandlerRunning happens to be true at that moment. Whether it is depends on how the form's destructor is written, and removing the pointer first makes the question irrelevant. FormGone then simply finds nothing to remove.

The HandlerRunning test stays as it is: a form with a running handler is passed over. The search picks the first form on the list that can go, so the order of release is still the order of freeing among those. The loop ends because each pass removes one form. Only an OnDestroy that always creates and releases another form would keep it going, and that is a mistake in the form which today would merely be spread over many turns.

In Reset I replace the clearing of the list with FreeReleasedForms and do not clear afterwards. Anything still on the list at that point is an unowned form whose handler is running, and forgetting it would leak it. Left queued, it goes on a later turn. Calling this after DestroyComponents rather than before keeps the owned forms in their usual reverse order of destruction, since they leave the list as they are destroyed.

Run also needs a last call once its loop ends. If showing the main form leads to Terminate, the loop body never executes, and a form released during that showing is not looked at before Run returns. One FreeReleasedForms after the loop covers this. When the loop has turned normally the list is usually empty by then, so the call costs next to nothing.

A test should count the calls of a handler that finishes on its third one, with no timer and no input on the headless backend, and expect three calls before the loop gives up, where the present code makes one. Others should release a form from OnIdle and check that it is gone when HandleMessage returns, and release B from A's OnDestroy and check that a single ProcessMessages frees both. Two more cases are worth having: a released form without an owner must see its OnDestroy during Reset, and a handler that sets Done to false and throws must not be called again straight away.

@@ -17,6 +17,33 @@
 TApplication& ApplicationInstance() {
   static TApplication application(nullptr);
   return application;
+}
+
+// Runs the idle handler, if there is one. True when the loop may wait for the next message
+// afterwards; false when the handler has more to do (it set Done to false) and wants its next
+// turn without a wait.
+bool IdleWorkDone(TApplication& App) {
+  if (!App.OnIdle) return true;
+  bool done = true;
+  try {
+    App.OnIdle(&App, done);
+  } catch (...) {
+    // Whatever Done says by now, a handler that failed gets no other turn at once: one that
+    // fails every time would raise error after error without a pause.
+    App.HandleException(&App);
+    return true;
+  }
+  // After Terminate the loop waits for the timers that are left, whatever the handler says:
+  // where the clock only moves on during a wait, they would never come due otherwise.
+  return done || App.Terminated();
+}
+
+// The first released form that can go now; nullptr when there is none (the list is empty, or
+// every form on it has a handler running).
+TCustomForm* FirstFreeToGo(const std::vector<TCustomForm*>& Released) {
+  auto it = std::find_if(Released.begin(), Released.end(),
+                         [](const TCustomForm* Form) { return !Form->HandlerRunning(); });
+  return it != Released.end() ? *it : nullptr;
 }
 
 }  // namespace
@@ -37,7 +64,10 @@
 
 TApplication::~TApplication() {
   FQuitTimer.reset();
-  DestroyComponents();  // the forms, while this object is still whole
+  // The forms, while this object is still whole: first those it owns, then the released ones
+  // that have no owner to free them.
+  DestroyComponents();
+  FreeReleasedForms();
 }
 
 void TApplication::Initialize() {}
@@ -69,6 +99,9 @@
 void TApplication::Run() {
   if (FMainForm != nullptr && FShowMainForm) FMainForm->Show();
   while (!FTerminated) HandleMessage();
+  // Showing the main form may already have terminated the application: then no turn of the
+  // loop has freed what was released meanwhile.
+  FreeReleasedForms();
 }
 
 bool TApplication::DispatchNextMessage() {
@@ -119,15 +152,13 @@
     HandleException(this);
   }
   FreeReleasedForms();
-  if (OnIdle) {
-    bool done = true;
-    try {
-      OnIdle(this, done);
-    } catch (...) {
-      HandleException(this);
-    }
-  }
+  const bool done = IdleWorkDone(*this);
+  // Forms that the idle handler released go now: the wait below can last for any time.
+  FreeReleasedForms();
   if (MessagesPending() || PaintsPending()) return;
+  // The handler has more to do: back to the caller's loop, which comes here again once it has
+  // found no message to deliver.
+  if (!done) return;
   // After Terminate nothing blocks for longer than until the next timer.
   if (FTerminated && NextTimerDueIn() < 0) return;
   if (WaitMessage() || FTerminated) return;
@@ -153,11 +184,14 @@
 }
 
 void TApplication::FreeReleasedForms() {
-  std::vector<TCustomForm*> waiting = FReleased;
-  for (TCustomForm* f : waiting) {
-    if (std::find(FReleased.begin(), FReleased.end(), f) == FReleased.end()) continue;
-    if (f->HandlerRunning()) continue;  // freed once its handlers have returned
-    delete f;                           // FormGone takes it off the list
+  // Freeing a form can release others (from its OnDestroy) and free others (those it owns), so
+  // the list is read afresh after each one. Forms with a handler running stay on it and are
+  // freed once their handlers have returned.
+  while (TCustomForm* form = FirstFreeToGo(FReleased)) {
+    // Off the list before it goes: a message loop run from its OnDestroy comes through here
+    // too and must not free it a second time.
+    FReleased.erase(std::remove(FReleased.begin(), FReleased.end(), form), FReleased.end());
+    delete form;
   }
 }
 
@@ -198,7 +232,9 @@
   FQuitTimer.reset();
   FQuitAfterMs = 0;
   DestroyComponents();
-  FReleased.clear();
+  // Released forms that the application does not own. One with a handler still running stays
+  // queued and is freed by a later turn of the loop.
+  FreeReleasedForms();
   FMainForm = nullptr;
   FTerminated = false;
   FModalLevel = 0;
